The host overhead benchmarks shade every sample with exactly two lights. The ratio they give therefore holds for one scene setup only, and nobody can tell how much of the overhead belongs to the sample itself and how much to filling the light array. Please also measure the sample at a range of light counts from one to sixteen, through the host and directly, with the count readable in the results. The two existing benchmarks must keep their names and their two lights, and growth of the light storage should stay out of the timed loops.

Both benchmarks fix the light count at two. The host path calls `block.setElementCount(lights, 2)` and loops `i` over 0 and 1, while the direct path declares `LightElement lights[2]` and passes the literal 2 to `evaluateColor`. Dividing one time by the other gives the host's overhead for a two-light sample, and nothing in these lines can give it for any other count.

That matters because the overhead has at least two parts. Setting `pointWorld` and the normal, requesting the plug and reading `outColor` happen once per sample. Fetching an element handle and setting its direction, intensity and specular children happens once per light. With a single count the two parts are added together, so a slower `element()` and a slower `compute()` look the same in the result. Measurements at several counts separate them: the growth between counts is the cost per light, and what remains is the cost per sample.

The shortest route is to attach arguments to the two registered benchmarks. I decide against it, because the library appends the argument to the reported name, so `BM_sampleThroughHost` would become something like `BM_sampleThroughHost/2`. Anything that picks results by the present names would then find nothing. I move the two bodies into plain functions that take the light count instead. The existing benchmarks call them with two lights, and a second pair, `BM_sampleThroughHostLights` and `BM_sampleDirectLights`, passes `state.range(0)`. One body per path also means that the fixed benchmark and the one with the argument cannot drift apart.

The range runs from 1 to 16 with a multiplier of 2, which gives the counts 1, 2, 4, 8 and 16. That is enough points to see whether the growth is linear, and the run stays reasonably short. I leave out zero lights, because an empty array may take a different path in the node's compute, and the purpose here is the cost of lights that are present. I label the argument with `ArgName("lights")`, so a result reads `BM_sampleDirectLights/lights:8` and not a bare number. Both new registrations use the same two constants for the range, so each host result has a direct partner at the same count.

Storage needs some care on the host side. The data block allocates when `setElementCount` goes beyond the capacity reached so far, and every run builds a new block. At present that growth happens in the first timed iteration. With 16 lights it would weigh more, especially in the short runs the library uses to choose its iteration count. Calling `reserveElements` with the light count before the loop moves the allocation out of the measurement. The array is still set and filled on every sample, so that cost continues to count as overhead.

On the direct side a local array can no longer have the right size, since the count is known only at run time. A `std::vector` declared inside the loop would allocate on every iteration and make the direct path look slower than it is, which would flatter the host. I declare the vector once before the loop. Because `evaluateColor` takes a non-const `LightElement*`, it may write to the elements, so each one is assigned a fresh `LightElement()` before its three fields are set. Each sample therefore starts from the same values as it does with the array that is constructed anew today.

Take an argument of 1. The present lines cannot express it: the host loop always fills elements 0 and 1, and the direct path always passes 2. In the new version `setElementCount` receives 1, the loop runs for `i` equal to 0 alone, and `evaluateColor` receives a vector of one element and the count 1. With 16, the host loop fills elements 0 to 15 and the direct path passes 16.

For `BM_sampleThroughHost` and `BM_sampleDirect` the inputs are the same as before: the same point sequence, normal and two specular lights. Their timings may still move slightly, because the compiler probably loses the constant loop bound and the direct elements now live on the heap. I accept that, since the opening comment already asks readers to compare ratios within one run and not absolute times.

Someone who runs the program will notice ten extra results. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_sampleDirect` now also selects the new results unless the pattern ends in `$`. The opening comment, which speaks of two light elements, has to describe both pairs, and so does the comment in the direct loop that mentions two specular lights.

There is no pass or fail value to assert here. A useful check is that both new benchmarks list the five counts and that none of the host runs is skipped with an error. It is also worth comparing the results at `lights:2` with the fixed pair, because each takes the same path with the same inputs and should agree within noise. I still have to confirm that the node's compute accepts 16 elements without a limit of its own; it probably does, since it reads the lights from an array attribute.

@@ -1,9 +1,15 @@
 // ns per shading sample of the flakeCoat node driven through the Maya host
-// stand-in (set the sample, two light elements, compute outColor, read it)
+// stand-in (set the sample, its light elements, compute outColor, read it)
 // beside the same sample evaluated directly in the same run: the ratio is
 // the host's per-sample overhead. Compare ratios, not absolute times.
+//
+// BM_sampleThroughHost and BM_sampleDirect shade with two lights. The pair
+// whose names end in Lights takes the light count as its argument: the two
+// results at one count give the overhead there, and the growth from count to
+// count tells the cost per light from the cost per sample.
 
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +31,15 @@
     return MS::kSuccess;
 }
 
-void BM_sampleThroughHost(benchmark::State& state) {
+// Lights per sample of the two benchmarks without an argument.
+constexpr int kDefaultLights = 2;
+// Range of the light count, doubling from one to the next, of the two benchmarks that take it as
+// their argument.
+constexpr int kMinLights = 1;
+constexpr int kMaxLights = 16;
+
+// Times one sample with lightCount lights computed by the node in the host.
+void sampleThroughHost(benchmark::State& state, unsigned lightCount) {
     std::string error;
     std::unique_ptr<mayaHost::PluginLibrary> library = mayaHost::PluginLibrary::load(FLAKECOAT_PLUGIN_PATH, error);
     std::unique_ptr<mayaHost::Node> node = library ? mayaHost::Node::create("flakeCoat", error) : nullptr;
@@ -44,6 +58,8 @@
         const MObject intensity = node->attribute("lightIntensity"), specular = node->attribute("lightSpecular");
         const MObject outColor = node->attribute("outColor");
         const MPlug plug = node->plug(outColor);
+        // The array grows to its full size here, so the timed loop does not allocate for it.
+        block.reserveElements(lights, lightCount);
         int s = 0;
         for (auto _ : state) {
             // The x coordinate steps through 1024 values, 0 to 10.23, so successive samples
@@ -52,8 +68,8 @@
             block.value(normal).set(0.1f, 0.2f, 1.0f);
             // The light array is rebuilt on every sample, so its per-sample cost is counted as
             // part of the host's overhead.
-            block.setElementCount(lights, 2);
-            for (unsigned i = 0; i < 2; ++i) {
+            block.setElementCount(lights, lightCount);
+            for (unsigned i = 0; i < lightCount; ++i) {
                 MDataHandle element = block.element(lights, i);
                 element.child(direction).set(0.0f, 0.5f, 1.0f);
                 element.child(intensity).set(1.0f, 1.0f, 1.0f);
@@ -69,25 +85,48 @@
     node.reset();
     library->unload(error);
 }
+
+void BM_sampleThroughHost(benchmark::State& state) {
+    sampleThroughHost(state, kDefaultLights);
+}
 BENCHMARK(BM_sampleThroughHost);
 
-void BM_sampleDirect(benchmark::State& state) {
+void BM_sampleThroughHostLights(benchmark::State& state) {
+    sampleThroughHost(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_sampleThroughHostLights)->ArgName("lights")->RangeMultiplier(2)->Range(kMinLights, kMaxLights);
+
+// Times one sample with lightCount lights evaluated without the host.
+void sampleDirect(benchmark::State& state, int lightCount) {
+    // Allocated once, outside the timed loop, as the host path's light array is.
+    std::vector<LightElement> lights(static_cast<unsigned>(lightCount));
     int s = 0;
     for (auto _ : state) {
         ColorInputs inputs;
-        // Same point sequence, normal and two specular lights as the host path, so only the host's
-        // work differs between the two.
+        // Same point sequence, normal and specular lights as the host path at the same light
+        // count, so only the host's work differs between the two.
         inputs.pointWorld = MFloatVector(float(s++ & 1023) * 0.01f, 0.5f, 2.0f);
         MFloatVector normal(0.1f, 0.2f, 1.0f);
-        LightElement lights[2];
         for (LightElement& light : lights) {
+            // evaluateColor may write to the elements, so each sample starts from the defaults.
+            light = LightElement();
             light.direction = MFloatVector(0.0f, 0.5f, 1.0f);
             light.intensity = MFloatVector(1.0f, 1.0f, 1.0f);
             light.specular = true;
         }
-        benchmark::DoNotOptimize(flakecoat::maya::evaluateColor(inputs, normal, lights, 2, MFloatVector(), noTrace));
+        benchmark::DoNotOptimize(
+            flakecoat::maya::evaluateColor(inputs, normal, lights.data(), lightCount, MFloatVector(), noTrace));
     }
+}
+
+void BM_sampleDirect(benchmark::State& state) {
+    sampleDirect(state, kDefaultLights);
 }
 BENCHMARK(BM_sampleDirect);
 
+void BM_sampleDirectLights(benchmark::State& state) {
+    sampleDirect(state, int(state.range(0)));
+}
+BENCHMARK(BM_sampleDirectLights)->ArgName("lights")->RangeMultiplier(2)->Range(kMinLights, kMaxLights);
+
 }  // namespace
